The monthly certificate test only counts the rows it gets, so returning the wrong month would still pass. Check that February's row comes back with its contributions and that a differing month, kind or unit finds nothing. Also cover how osg12 selects Declaration 1 rows.

The monthly form is asked for February 2024, kind "12", unit "_1", and the only check on the result is that `wzFish.size()` is 1. The comment above it says that year, month, insurance kind and unit together pick the row, but a count cannot show that. If the selection returned January's row instead, the size would still be 1 and the test would pass.

I keep the count, as an `ASSERT_EQ` because the next checks index row 0, and then look at the row itself: `Mes` trimmed must be "2" and `Osg12` must be 258. Next I ask for three rows that each differ from February's in one key: month 3, kind "01" and unit "_2". Under the new lines, each of these must give an empty `wzFish`. A selection that ignored the unit would return February's row for "_2"; today nothing notices that, but the new check fails. I leave out a `MonthlyRow` whose year disagrees with the separate year argument, because the declaration does not say what that should mean.

The 258 comes from `osg12`, which is declared to use only the Declaration 1 rows of one person, work year, month and kind. I call it directly because a certificate row combines that selection with the register's own, so a failure there would not say which one went wrong. For the fixture's February rows it multiplies 1000 by the sum of 12.8, 5 and 8 and divides by 100, which gives 258. Changing the person, the year, the month or the kind, one at a time, leaves no matching row, so the result must be 0.

The percentage 12.8 is not exact in binary, so I compare the 258 with a tolerance of 0.005, while the zeros can be compared exactly. I reuse the fixture tables as they are, because new rows there could change what other tests expect. The opening comment says which functions receive the hand-made tables directly, so it has to mention `osg12` as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the yearly tax certificate from register rows to printed page. Some tests pass hand-made
- * tables straight to taxCertificateCursor or ask for layout names; the others write the same
- * tables into a firm folder and go through runTaxCertificate, with a scripted prompter in the
+ * tables straight to taxCertificateCursor or osg12, or ask for layout names; the others write the
+ * same tables into a firm folder and go through runTaxCertificate, with a scripted prompter in the
  * user's place. Answers must be scripted before the run that consumes them. The registered dialogs
  * outlive a run, so a test that installs its own has to put the empty ones back.
  */
@@ -105,6 +105,17 @@
     return t;
 }
 
+TEST(TaxCertificate, Osg12RowSelection)
+{
+    const data::Cursor employed = fixtureTables().employed;
+    EXPECT_NEAR(osg12(employed, "8001010001", 2024, 2, 12), 258, 0.005);
+    // One key differs at a time: the person, the year, the month, the kind.
+    EXPECT_EQ(osg12(employed, "8001010002", 2024, 2, 12), 0);
+    EXPECT_EQ(osg12(employed, "8001010001", 2023, 2, 12), 0);
+    EXPECT_EQ(osg12(employed, "8001010001", 2024, 3, 12), 0);
+    EXPECT_EQ(osg12(employed, "8001010001", 2024, 2, 10), 0);
+}
+
 TEST(TaxCertificate, CursorRowsOsg12TelkAndDistrict)
 {
     const CertificateTables t = fixtureTables();
@@ -133,7 +144,15 @@
 
     // Year, month, insurance kind and unit together pick a single register row, here February's.
     MonthlyRow m{2024, 2, "12", "_1"};
-    EXPECT_EQ(taxCertificateCursor(t, "8001010001", 2024, 660, m).wzFish.size(), 1u);
+    const CertificateCursor february = taxCertificateCursor(t, "8001010001", 2024, 660, m);
+    ASSERT_EQ(february.wzFish.size(), 1u);
+    EXPECT_EQ(text::trim(february.wzFish[0]["Mes"].asText()), "2");
+    EXPECT_NEAR(february.wzFish[0]["Osg12"].asNumber(), 258, 0.005);
+    // Another month, kind or unit finds no row.
+    for (const MonthlyRow& other : {MonthlyRow{2024, 3, "12", "_1"}, MonthlyRow{2024, 2, "01", "_1"},
+                                    MonthlyRow{2024, 2, "12", "_2"}})
+        EXPECT_TRUE(taxCertificateCursor(t, "8001010001", 2024, 660, other).wzFish.empty())
+            << other.month << " " << other.vidOsig << " " << other.unit;
 }
 
 TEST(TaxCertificate, LayoutNames)
